The toggle warning for a running game and the question about related mods come up again for every toggle, even when the player keeps giving the same answer. Offer a check box, not ticked at first, in both message boxes so that an answer can be kept until the launcher is restarted. For the running-game warning, only a Yes may be kept. For related mods, keep either Yes or No, but never Cancel, and keep the answers for mixed, enable and disable questions apart. Without the tick, both boxes should keep asking as they do today.

Both functions build a new message box on each call and wait in `exec()` for the button. `confirmToggleWhileRunning` ends by comparing the result of `exec()` with `QMessageBox::Yes`, and `askRelatedChanges` turns the result into a `RelatedChangesAnswer` through a switch. Nothing survives the call, so a player who tries out several mods in a row answers the same question again and again. These boxes are also the only place where the player could say that the answer is meant to last.

A check box in the message box is the natural way to offer that. The models accept any callable as their question, so the memory could instead live in a wrapper around these functions, but a wrapper would not know whether the player wants the answer kept. `QMessageBox` supports a check box directly through `setCheckBox` and takes ownership of it. The box stays alive in its `unique_ptr` until the function returns, so I can read the tick after `exec()` without any further lifetime handling. `CustomMessageBox::selectable` also accepts a check box, but its header does not say who owns it, whereas Qt documents the ownership for `setCheckBox`. I therefore prefer the Qt call, wrapped in a small helper that both questions use.

I keep the answers in memory rather than in a setting. A stored setting would need a place in the interface where the player can take it back, and this code has no such place. A function-local static disappears with the process, and the captions promise exactly that: the choice lasts until the launcher is restarted. The cost is that a player who regrets a remembered answer has to restart the launcher, and the caption makes this plain before the box is ticked.

The two questions need different rules. For the running-game warning, remembering a No would make every later toggle fail without any explanation, and the player could easily take that for a defect. So only a Yes is kept, and the caption says so: "If you choose Yes, don't ask again until the launcher is restarted". If the player ticks the check box and presses No, the function returns false and the next toggle asks again. Closing the box counts as anything other than Yes and also leaves nothing behind.

For related mods, both Yes and No are sensible standing answers, because one carries the change over and the other changes only the selection. Cancel is different: it means that the player does not want to go on with this toggle at all. If it were remembered, later toggles that reach other mods would probably be dropped without a word. The default branch of the switch therefore still returns Cancel straight away, before the tick is looked at, while Yes and No go on to the point where the answer can be stored.

One remembered answer for all related-mod questions would be too broad. The present conditions tell three cases apart: both counts above zero, only `toEnable` above zero, and everything else. Agreeing to enable the mods that a selection needs says nothing about disabling the mods that depend on it. I therefore name the three cases in an enum and use it as the key of a `QMap`. The function that picks the key applies the same comparisons as the present conditions, and the branches then test the key, so the wording and the remembered answer cannot drift apart. Counts of (0, 0) still fall into the last case, as they do now.

Take `askRelatedChanges(2, 0)` followed by `askRelatedChanges(5, 0)`, with the player pressing the Yes button both times. Under the present lines a box titled "Confirm enable" appears for each call. Under the new lines, if the check box is ticked in the first box, the first call stores Yes under `RelatedQuestion::Enable` and the second call returns Yes without showing a box. A following `askRelatedChanges(0, 1)` looks up `RelatedQuestion::Disable`, finds nothing and asks. The counts are not part of the key, because they vary with nearly every selection and a remembered answer would then hardly ever apply.

The memory is shared by the whole process. The interface installs these questions for every folder model, so a remembered Yes to the running-game warning also covers the other content folders and other instances. I accept this because the functions receive no instance to tell them apart, and the caption names the launcher's run as the limit. Message boxes belong to the GUI thread, so the statics need no locking.

Without a tick, results stay as they are. The buttons, their captions and No as the default button are untouched, and the check box starts unticked. The visible difference in that case is the check box itself. Its two captions go through `folderText` and `modText`, so they translate in the same contexts as the other texts of their box.

A test should press Yes without the tick and see a second box on the next call. It should then tick the box and press No in the running-game warning, and check that the warning still appears afterwards. For related mods, it should check that a ticked Cancel stores nothing and that a ticked No for (2, 0) leaves (0, 1) and (2, 1) still asking. Since the remembered answers last for the process and nothing resets them, the cases that store one have to run last or in a process of their own.

@@ -1,11 +1,14 @@
 /*
  * Builds the message boxes that ask about toggling content, and turns the pressed button into the
  * answer the folder models expect. The texts are looked up in the models' translation contexts
- * through the two helpers.
+ * through folderText and modText. A check box in each box lets the player keep an answer; kept
+ * answers live in memory only and are gone when the program ends.
  */
 #include "ContentQuestions.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QMap>
 #include <QPushButton>
 
 #include <memory>
@@ -30,36 +33,72 @@
     return QCoreApplication::translate("ModFolderModel", text, nullptr, count);
 }
 
+// Adds a check box with the caption, not ticked, to the message box, which owns it.
+QCheckBox *addCheckBox(QMessageBox &box, const QString &caption)
+{
+    auto *checkBox = new QCheckBox(caption);
+    box.setCheckBox(checkBox);
+    return checkBox;
+}
+
+// The three wordings of the question about related mods. Each keeps its own remembered answer:
+// enabling what a mod needs says nothing about disabling what needs it.
+enum class RelatedQuestion { Toggle, Enable, Disable };
+
+RelatedQuestion relatedQuestion(int toEnable, int toDisable)
+{
+    if (toEnable > 0 && toDisable > 0)
+        return RelatedQuestion::Toggle;
+    return toEnable > 0 ? RelatedQuestion::Enable : RelatedQuestion::Disable;
+}
+
 }  // namespace
 
 bool confirmToggleWhileRunning()
 {
+    // Set by a Yes with the check box ticked; it lasts until the program ends.
+    static bool allowed = false;
+    if (allowed)
+        return true;
+
     // The box has no parent, so the unique_ptr is its only owner. No is the default button, and an
     // answer other than Yes leaves the resource as it is.
     const std::unique_ptr<QMessageBox> box(CustomMessageBox::selectable(
         nullptr, folderText(QT_TRANSLATE_NOOP("ResourceFolderModel", "Confirm toggle")),
         folderText(QT_TRANSLATE_NOOP("ResourceFolderModel", "If you enable/disable this resource while the game is running it may crash your game.\nAre you sure you want to do this?")),
         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
-    return box->exec() == QMessageBox::Yes;
+    const QCheckBox *remember = addCheckBox(
+        *box, folderText(QT_TRANSLATE_NOOP("ResourceFolderModel", "If you choose Yes, don't ask again until the launcher is restarted")));
+    // A No is not remembered: later toggles would be refused without a word.
+    if (box->exec() != QMessageBox::Yes)
+        return false;
+    allowed = remember->isChecked();
+    return true;
 }
 
 // Words the question by which counts are above zero. For (2, 1) the text announces 2 mods to be
 // enabled and 1 to be disabled; for (2, 0) it says that the enabled mods require 2 more. The last
 // branch takes everything else, so callers should pass at least one positive count.
+// A remembered answer to the same wording is returned without a box, whatever the counts are.
 ModFolderModel::RelatedChangesAnswer askRelatedChanges(int toEnable, int toDisable)
 {
+    static QMap<RelatedQuestion, ModFolderModel::RelatedChangesAnswer> remembered;
+    const RelatedQuestion question = relatedQuestion(toEnable, toDisable);
+    if (remembered.contains(question))
+        return remembered.value(question);
+
     QString title;
     QString text;
     QString selectedOnly;
     QString withRequired;
-    if (toEnable > 0 && toDisable > 0) {
+    if (question == RelatedQuestion::Toggle) {
         title = modText(QT_TRANSLATE_NOOP("ModFolderModel", "Confirm toggle"));
         text = modText(QT_TRANSLATE_NOOP("ModFolderModel", "Toggling these mod(s) will cause changes to other mods.\n")) + modText(QT_TRANSLATE_N_NOOP("ModFolderModel", "%n mod(s) will be enabled\n"), toEnable) +
                modText(QT_TRANSLATE_N_NOOP("ModFolderModel", "%n mod(s) will be disabled\n"), toDisable) +
                modText(QT_TRANSLATE_NOOP("ModFolderModel", "Do you want to automatically apply these related changes?\nIgnoring them may break the game."));
         selectedOnly = modText(QT_TRANSLATE_NOOP("ModFolderModel", "Only Toggle Selected"));
         withRequired = modText(QT_TRANSLATE_NOOP("ModFolderModel", "Toggle Required Mods"));
-    } else if (toEnable > 0) {
+    } else if (question == RelatedQuestion::Enable) {
         title = modText(QT_TRANSLATE_NOOP("ModFolderModel", "Confirm enable"));
         text = modText(QT_TRANSLATE_N_NOOP("ModFolderModel", "The enabled mod(s) require %n mod(s).\n"), toEnable) +
                modText(QT_TRANSLATE_NOOP("ModFolderModel", "Would you like to enable them as well?\nIgnoring them may break the game."));
@@ -80,15 +119,23 @@
     // selected ones do, and No is the default.
     box->button(QMessageBox::No)->setText(selectedOnly);
     box->button(QMessageBox::Yes)->setText(withRequired);
+    const QCheckBox *remember = addCheckBox(
+        *box, modText(QT_TRANSLATE_NOOP("ModFolderModel", "Use this answer for the same question until the launcher is restarted")));
+    ModFolderModel::RelatedChangesAnswer answer;
     switch (box->exec()) {
     case QMessageBox::Yes:
-        return ModFolderModel::RelatedChangesAnswer::Yes;
+        answer = ModFolderModel::RelatedChangesAnswer::Yes;
+        break;
     case QMessageBox::No:
-        return ModFolderModel::RelatedChangesAnswer::No;
+        answer = ModFolderModel::RelatedChangesAnswer::No;
+        break;
     default:
-        // Closing the box is no answer to go on with.
+        // Closing the box is no answer to go on with, and none to remember.
         return ModFolderModel::RelatedChangesAnswer::Cancel;
     }
+    if (remember->isChecked())
+        remembered.insert(question, answer);
+    return answer;
 }
 
 }  // namespace ContentQuestions
